Folder changes should survive a power cut. Today only a replaced file has its folder synced. A folder that was just created, or a file that was just removed, may come back in its old state after a crash, so a freshly saved file can vanish with its new folder. A flush that a signal interrupts also counts as failed, or is silently given up for the folder. Creating folders, replacing a file and removing a file should all leave the changed entries on disk, and an interrupted flush should be completed. A folder that cannot be synced must still not turn a finished operation into an error.

The safe replacement of a file is built so that the contents reach the disk before the rename makes them visible. After the rename, `replaceFile` opens the parent folder of `to` and calls `fsync` on it, so that the new entry survives a power cut as well. That idea is right, but it covers only one of the operations here that change an entry in a folder. `createFolders` and `removeFile` change entries too, and they return without syncing any folder.

The gap matters most for `createFolders`. Syncing a folder stores the entries inside that folder, but it does not promise that the folder's own name is stored in its parent. If the folder was made a moment earlier, its name may still exist only in memory. A file can then be flushed, renamed and synced into the folder, and a power cut can still lose the whole folder together with the file. The durable rename rests on a folder that is not durable itself.

This order of calls does occur in the program. The startup code creates a folder through `createFolders`, and the transaction code creates the parent folder of the player's settings file the same way. The store then writes a temporary file, flushes it and calls `replaceFile`. So the first save after a fresh start is probably the one with the weakest guarantee, although it goes through every step that the opening comment describes.

Take `/home/a/.local/share/Kelvadrome`, where everything down to `share` exists. At present `mkdir` fails with `EEXIST` for the existing levels and returns 0 for the last one, and the loop treats both results alike with a single `continue`. Nothing syncs `/home/a/.local/share`. A later `replaceFile` to `state.json` in the new folder syncs only `Kelvadrome`. With the new lines, the successful `mkdir` is followed by a sync of `/home/a/.local/share`, so the name `Kelvadrome` is stored before the function returns.

For this, the loop has to distinguish the two outcomes that it merges today. `EEXIST` still continues without further work, because this call has changed no entry. Any other error still returns the `mkdir` failure with the same path and code. Only a folder that was really made leads to a sync. If three levels are missing, three parents are synced, one after each `mkdir`, while a call for a path that already exists costs no flush at all.

I could collect the new folders and sync them after the loop instead. That would need a list, and it would also need a decision about what to do when a deeper `mkdir` fails after some levels were made. Syncing right after each `mkdir` avoids both: the levels made before a failure are already stored, and each parent is synced before its child receives entries. The number of flushes is the same either way.

`removeFile` has the mirror image of the problem. After `unlink` returns 0, the missing entry may exist only in memory, and after a power cut the file can be back. The transaction code returns the result of `removeFile` for its target, so there a returning file would probably undo a change that was reported as done. Syncing the parent after a successful `unlink` closes this, and a failed `unlink` returns its error exactly as before, without touching the folder.

All three operations need the same steps, so I move the folder handling out of `replaceFile` into one local function, `syncParentFolder`, which takes the path of the changed entry. It keeps the existing rule for a bare name: when `parent_path()` is empty, the folder is `.`. For `createFolders` this matters with a relative path such as `a/b`, where the first level is `a` and its parent is the current folder. The second level has the parent `a`, which exists by then.

The second weakness is the treatment of signals. The opening comment says that reads, writes and random bytes are retried after an interruption, but `fsync` is not among them. `flushToDisk` turns any non-zero result into a failure, so `EINTR` becomes a `sync` error although nothing is wrong with the disk. In `replaceFile` the result of `fsync` is thrown away, so the same interruption silently drops the guarantee. Local disks rarely report `EINTR` here, but network and user-space file systems can.

I put the retry in a small function, `flushDescriptor`, which repeats `fsync` while it fails with `EINTR` and otherwise returns 0 or the error number. Suppose `fsync` fails first with `EINTR` and then succeeds. Today `flushToDisk` returns a failed result, whereas with the new lines it returns success after the second call. If the call fails with `EIO`, there is no second attempt, and the caller gets the `sync` error with that code. Retrying after a real write error would be wrong, because a later `fsync` can succeed although data was lost.

The opening of the folder gets the same treatment, since an interrupted `open` would skip the flush just as silently. `close` on the folder descriptor stays a single call whose result is ignored. The folder was opened only for reading, so its `close` has no written data to report on, and closing the same number twice could hit a descriptor that another thread has just received.

I keep the rule that a folder which cannot be synced does not fail the operation. The present comment in `replaceFile` gives the reason: the rename has already happened and cannot be undone by an error. The same holds for a made folder and a removed file. A parent folder that may be written and searched but not read is a practical example, because `open` with `O_RDONLY` fails there while `mkdir` succeeds. Reporting that as an error would break calls that work today, so `syncParentFolder` returns nothing.

The cost is one folder flush for each folder made and each file removed. Folders are probably created seldom. Removals may also include the clean-up of a temporary file after a failed save, where the flush is not strictly needed. I accept that, because a separate way to remove a file without a flush would have to be declared in the shared interface, and the callers would then have to choose correctly. The opening comment has to name flushes among the retried calls and mention the folder sync.

A unit test cannot cut the power, so the tests should pin the results around the new calls. `createFolders` should succeed for several missing levels, for a path that exists already, and for a relative path with a single element. As an ordinary user, it should also succeed under a parent with mode 0300, and `removeFile` should succeed there too, which shows that a failed folder sync stays silent. Removing a missing file should still give a `notFound` error. That the flushes themselves happen is best checked by tracing the system calls.

@@ -1,10 +1,14 @@
 /*
  * Implements environment, files, folders, clocks and random bytes on plain system calls, turning a
- * failed call's errno into a failed result. Reads, writes and random bytes are retried when a
- * signal interrupts them. A safe replacement of a file goes through createTemporaryFile, writeAll,
- * flushToDisk, close and replaceFile in that order, so that the contents reach the disk before the
- * rename makes them visible. OpenFile carries the descriptor through these steps, and a failed
- * write or flush leaves it open for the caller to close.
+ * failed call's errno into a failed result. Reads, writes, flushes and random bytes are retried
+ * when a signal interrupts them. A safe replacement of a file goes through createTemporaryFile,
+ * writeAll, flushToDisk, close and replaceFile in that order, so that the contents reach the disk
+ * before the rename makes them visible. OpenFile carries the descriptor through these steps, and a
+ * failed write or flush leaves it open for the caller to close.
+ *
+ * createFolders, replaceFile and removeFile each change an entry in some folder. They sync that
+ * folder as well, so that the change survives a power cut. A folder that cannot be synced is the
+ * one failure that is not reported, since the change itself has already been made.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -20,6 +24,39 @@
 #include "platform/system_platform.hpp"
 
 namespace kelva::platform {
+
+namespace {
+
+// Flushes what the descriptor refers to and returns 0, or the error number of the failure. Only an
+// interruption by a signal is retried: after a real write error a second fsync can succeed
+// although data was lost.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds the entry `path`, after that entry was made, replaced or removed.
+// For /a/b this is /a, and for a bare name it is the current folder. Syncing /a/b itself would
+// store the entries inside it, but not its own name in /a.
+//
+// Nothing is returned, because the change has already happened and an error could not undo it. A
+// folder that may be written but not read, for example, cannot be opened here, yet the entry in it
+// was changed all the same.
+void syncParentFolder(const core::Path& path) {
+    const core::Path parent = path.parent_path();
+    const core::Path folder = parent.empty() ? core::Path(".") : parent;
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    (void)flushDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> SystemPlatform::environment(std::string_view name) {
     const std::string key(name);
@@ -75,8 +112,14 @@
     // The mode applies only to folders made here, less the umask.
     for (const core::Path& element : path) {
         partial /= element;
-        if (::mkdir(partial.c_str(), mode) == 0 || errno == EEXIST) continue;
-        return core::fail(pathError("mkdir", partial, errno));
+        if (::mkdir(partial.c_str(), mode) != 0) {
+            // Nothing was changed at this level, so there is nothing to sync either.
+            if (errno == EEXIST) continue;
+            return core::fail(pathError("mkdir", partial, errno));
+        }
+        // Without this, a power cut could take the new folder away together with files that were
+        // safely written into it. Each level is synced before the next one is made inside it.
+        syncParentFolder(partial);
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return core::fail(pathError("mkdir", path, errno));
@@ -112,7 +155,9 @@
 }
 
 core::Result<void> SystemPlatform::flushToDisk(OpenFile& file) {
-    if (::fsync(static_cast<int>(file.handle)) != 0) return core::fail(pathError("sync", file.path, errno));
+    if (const int code = flushDescriptor(static_cast<int>(file.handle)); code != 0) {
+        return core::fail(pathError("sync", file.path, code));
+    }
     return {};
 }
 
@@ -132,20 +177,17 @@
         const int code = errno;
         return core::fail(systemError("rename", core::utf8(from) + " " + core::utf8(to), code));
     }
-    // Once renamed, the file is replaced for every reader, so the write is done. Syncing
-    // the folder makes the new entry survive a power cut too; a folder that refuses it
-    // cannot undo the rename, so that failure is not the caller's to hear about.
-    const core::Path folder = to.parent_path().empty() ? core::Path(".") : to.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    // Once renamed, the file is replaced for every reader, so the write is done. Syncing the folder
+    // makes the new entry survive a power cut too.
+    syncParentFolder(to);
     return {};
 }
 
 core::Result<void> SystemPlatform::removeFile(const core::Path& path) {
     if (::unlink(path.c_str()) != 0) return core::fail(pathError("remove", path, errno));
+    // Otherwise the file could be back after a power cut, although its removal was reported as
+    // done.
+    syncParentFolder(path);
     return {};
 }
 
